An install group can currently be given itself, or a group nested inside it, as its container. The container check looks only at the class, so the assignment is passed on. The script is meant to form one tree under the install, and such a group becomes part of a ring that the install no longer reaches.

A group should refuse itself and any group inside it, at whatever depth, with IEInstallGroup and a message that says which mistake was made. A refused group must stay in its present container. The containers refused today must still be refused with the same message, and moves that form no ring must still work.

TCustomInstallGroup::SetContainer decides where a group may sit. Today it replaces null with GlobalInstall(), then raises IEInstallGroup if the container is neither a TCustomInstall nor a TCustomInstallGroup, and otherwise calls TFileContainer::SetContainer. The test consists of two dynamic_casts, so it asks what class the container has and nothing about where that container sits. A group is a TCustomInstallGroup, so it passes its own test, and so does every group nested inside it.

That matters because the script is one tree under the install component. TInstallContainer::SelectInstallType, for example, sets the type on every descendant and then on the container itself, which presumes that walking down through children comes to an end. If two groups contain each other, that walk probably recurses without end when it starts at either of them. From the install, the pair is simply unreachable, so its files are probably skipped without a word.

Take a group tools in the install and a group samples in tools, and call tools.SetContainer(&samples). Under the present lines value is not null, the cast to TCustomInstall gives null, and the cast to TCustomInstallGroup succeeds. The whole condition is therefore false, nothing is raised, and samples goes to the base class as the container of tools. The shorter case tools.SetContainer(&tools) takes exactly the same path.

It is possible that TFileContainer::SetContainer or a class below it already stops a ring, and that still has to be checked. Even so, the rule belongs here. This method already owns the question of what a group may be nested in, it already raises IEInstallGroup for a wrong answer, and its current text speaks of "another TInstallGroup component", which a group itself is not. Deciding here also means that the refusal comes before any base class has begun to move the group.

I want one function, CheckContainer, to hold the whole rule, instead of leaving the class test in SetContainer and adding a second test after it. It lets the install through first, then refuses anything that is not a group with the existing text, then refuses the group itself, and finally refuses a group that lies inside it. SetContainer keeps the null fallback, calls the check for a container that is not null, and passes the value on. The accepted classes stay the same, because the same two casts decide them, and subclasses of either still pass.

For the last question I climb from the proposed container towards the root instead of searching down through the children of the group. Climbing follows a single chain of Container() values, so its cost is the nesting depth. Searching down would visit every child, files included, to answer the same question. The child lists are also kept separately from each object's container, and the container of an object is what this method is about to set.

The climb stops at the first container that is not a TCustomInstallGroup. That is deliberate: the install is a file container too, and I do not want the loop to depend on what the install returns as its own container. Stopping there loses nothing, since a group can only be held by the install or by another group. The loop also needs a reason to end. Every group refuses a container that would close a ring, so a chain of groups built through SetContainer runs out at the install or at null.

With the new lines, tools.SetContainer(&samples) reaches CheckContainer with samples as the target. The target is not tools, so IsInside starts at the container of samples, which is tools, finds the ancestor on its first step and returns true. IEInstallGroup is raised with the message about a group inside the component, and tools is still in the install. For tools.SetContainer(&tools) the comparison with the group itself is true, and the message says that the component cannot be contained by itself.

Valid moves need to stay open. Moving samples from tools to the install returns at the first cast. Putting samples into tools again while it is already there is allowed, because the climb starts at tools and goes upwards to the install without meeting samples. Moving samples into a sibling group is allowed for the same reason. Null without an install still goes to the base class unchecked, as it does now.

One sequence does change for callers. To turn tools and samples inside out, code could until now put tools into samples first and then move samples to the install. The first step now raises, so samples has to leave tools before tools goes into it. I consider that right, because the intermediate state is precisely the ring that should not exist, and the other order reaches the same result without it.

The published Container property uses SetContainer as its setter, so a stored script is held to the same rule with no further code. A script with two groups that name each other gets the exception when the second reference is set. How the reader reports it is the reader's concern, although it probably treats it like the class refusal that can already occur there. I note the connection beside PublishContainer, since it is easy to miss in the table.

Tests should pin down the direct case, a child, and a grandchild, so that the climb is exercised beyond one step. Each should expect IEInstallGroup and then check that Container() still returns the old value. Next to them I would test the moves that must succeed: into a sibling, up to the install, and the two-step inversion in its valid order. A container of another class, such as a TInstallDirectory, should still give the existing message word for word.

@@ -4,7 +4,8 @@
  * copies all its settings from another instance through Assign. Each ClassProperties builds its
  * table once and links it to the parent class's table, so TInstallGroup's table extends
  * TCustomInstallGroup's, which extends TFileContainer's. SetContainer limits what a group may be
- * nested in.
+ * nested in: the install, or a group that is neither the group itself nor nested inside it, so that
+ * the groups of a script always form a tree. A refused container leaves the group where it is.
  */
 #include "installer/engine/script/install_group.h"
 
@@ -13,6 +14,46 @@
 #include "installer/engine/script/install.h"
 
 namespace orln {
+
+namespace {
+
+// `container` as a group, or null when it is not one (null itself, the install, or a container of
+// any other class).
+const TCustomInstallGroup* AsGroup(const TInstallContainer* container) {
+  return dynamic_cast<const TCustomInstallGroup*>(container);
+}
+
+// Whether `group` is nested inside `ancestor`, directly or through other groups. A group is not
+// inside itself.
+bool IsInside(const TCustomInstallGroup& group, const TCustomInstallGroup& ancestor) {
+  // Climbs until a container is not a group, which is the install or null. The climb ends because
+  // SetContainer refuses every container that would close a ring of groups.
+  for (const TCustomInstallGroup* outer = AsGroup(group.Container()); outer != nullptr;
+       outer = AsGroup(outer->Container())) {
+    if (outer == &ancestor) return true;
+  }
+  return false;
+}
+
+// Raises IEInstallGroup when `group` may not be put in `container`. Changes neither of them.
+void CheckContainer(const TCustomInstallGroup& group, const TInstallContainer& container) {
+  // The install and the groups are matched by dynamic_cast, so subclasses of either are also
+  // allowed.
+  if (dynamic_cast<const TCustomInstall*>(&container) != nullptr) return;
+  const TCustomInstallGroup* target = AsGroup(&container);
+  if (target == nullptr)
+    throw IEInstallGroup(
+        "A TInstallGroup component can only be contained by a TInstall, or another TInstallGroup "
+        "component");
+  if (target == &group)
+    throw IEInstallGroup("A TInstallGroup component cannot be contained by itself");
+  if (IsInside(*target, group))
+    throw IEInstallGroup(
+        "A TInstallGroup component cannot be contained by a TInstallGroup component that is "
+        "inside it");
+}
+
+}  // namespace
 
 TInstallGroupDialogOptions::TInstallGroupDialogOptions()
     : description_(std::make_unique<host::TStringList>()),
@@ -61,13 +102,8 @@
   // A null container falls back to GlobalInstall(). If that also returns null, null is passed on
   // to the base class unchecked.
   if (value == nullptr) value = GlobalInstall();
-  // Accepts only a TCustomInstall or another TCustomInstallGroup, matched by dynamic_cast, so
-  // subclasses of either are also allowed.
-  if (value != nullptr && dynamic_cast<TCustomInstall*>(value) == nullptr &&
-      dynamic_cast<TCustomInstallGroup*>(value) == nullptr)
-    throw IEInstallGroup(
-        "A TInstallGroup component can only be contained by a TInstall, or another TInstallGroup "
-        "component");
+  // Checked before the base class is called, so a refused group stays in its present container.
+  if (value != nullptr) CheckContainer(*this, *value);
   TFileContainer::SetContainer(value);
 }
 
@@ -84,6 +120,8 @@
   static const host::TPropertyTable table =
       host::PublishClass<T>("TInstallGroup", &TCustomInstallGroup::ClassProperties(),
                             [](host::TPublisher<T>& p) {
+                              // Set through SetContainer, so a container read from a stored
+                              // script has to pass the same nesting check.
                               PublishContainer(p);
                               p.String("Description", &T::Description, &T::SetDescription)
                                   .DefaultString("");
